Styling a button means setting a separate attribute for each state of its background, text colour and image, and an option button adds one more of each. Buttons and option buttons should also accept `statebkcolors`, `statetextcolors` and `stateimages`, each a comma-separated list in the order normal, hot, pushed, with selected as a fourth entry for options. An empty or omitted entry keeps what that state already has. A list with too many entries, no filled entry or an unreadable colour is reported as a bad value and changes nothing. The existing attributes keep working as they do now.

The button resolves its appearance attributes one state at a time. `CButtonUI::SetAttribute` walks the `kColors` table, which pairs names such as `hotbkcolor` and `pushedbkcolor` with a member, and then picks one of `normalImage_`, `hotImage_` or `pushedImage_` by name. `COptionUI::SetAttribute` does the same for `selectedbkcolor`, `selectedtextcolor` and `selectedimage`. Each name therefore carries exactly one value for exactly one state.

That is precise but verbose. An option with an image for every state needs four attributes for its images alone, and the colours multiply this again. The values belong together, because the looks of one control are normally chosen as a set, yet the layout markup has no way to state them as a set. The fields already exist, so what is missing is only a compact way to fill several of them from one value.

I add three names, `statebkcolors`, `statetextcolors` and `stateimages`, to the button and to the option. The order is normal, hot, pushed, and the option appends selected. Because the option only extends the button's list at the end, a list written for a button means the same thing on an option. The comma is the natural separator, since `ParseRect` and `ParsePair` already read comma-separated values in this markup.

The normal entry maps to the field that holds the ordinary look: `bkColor_` for backgrounds, `textColor_` for text and `normalImage_` for images. `bkColor_` belongs to `CControlUI` but is protected, so the button can pass its address just like that of `hotBkColor_`. I leave the disabled text colour out of `statetextcolors`. Backgrounds and images have no disabled counterpart among these fields, so including it would give the three lists different orders, which is easy to get wrong.

An alternative is to split the list and call `SetAttribute` again for each single-state name. That reuses the existing branches, but it applies entries as it goes, so an unreadable third colour would leave the first two already changed. `ParseColor` promises to leave its output alone when it fails, and a list should give the same guarantee as a whole. So I read the colours into a temporary vector that starts with the current values, and I copy it to the fields only after every filled entry has been read.

The splitting is the same for colours and images, so it goes into one file-local helper, `SplitStateList`, which takes the number of states the control has. Two small functions sit on top of it, one for `Color` fields and one for image names. They take vectors of field pointers, so the button passes three and the option passes four without repeating any parsing. Being local to this source file, they need no new declaration in a header, and no data member is needed either.

An empty entry could mean either "clear this state" or "leave this state alone". I choose the second, because it works equally for colours and images, and because a shorter list then behaves exactly like one padded with trailing commas. An empty normal text colour would otherwise have to become `kNoColor`, which is not a sensible colour for text. A colour can still be removed explicitly by giving one with alpha 0. An image is still cleared through its own single-state attribute.

Take a button with `statebkcolors` set to `#E0E0E0,#F0F0F0,#C0C0C0`. Today the name matches nothing in `kColors` and none of the image names, so it goes on to the base classes and probably comes back as `kAttributeUnknown`. With the new branch, `bkColor_` becomes 0xFFE0E0E0, `hotBkColor_` becomes 0xFFF0F0F0 and `pushedBkColor_` becomes 0xFFC0C0C0, and the result is `kAttributeTaken`. If the second entry is `red` instead, `ParseColor` refuses it, the result is `kAttributeBadValue`, and all three fields keep their previous values.

Now take `stateimages` set to `tab.bmp,,,tab_on.bmp`. On an option, `normalImage_` becomes `tab.bmp`, `selectedImage_` becomes `tab_on.bmp`, and the hot and pushed images stay as they are. On a plain button the same value has four entries for three states, so it is a bad value and no image changes. Reporting that is better than dropping the last entry silently, since the author evidently expected a selected look. A value that is empty or consists only of commas is also bad, which matches how an empty `selectedimage` is already reported.

The option has to handle the three names itself, before its final branch hands unknown names to `CButtonUI::SetAttribute`. Otherwise the button's version would answer for it and reject the fourth entry. The existing single-state branches stay unchanged, and both forms write to the same fields, so when a control has both, whichever is applied later wins for the states it names. An image name that contains a comma cannot be written in a list, but it can still be given through its own attribute.

Nothing else should have to change. Painting and `ListImages` probably work from these same fields, in which case images given through a list are checked against the archive like any others; that is worth confirming in a test. I do not trim spaces around entries: `ParseColor` is documented for bare `#RRGGBB` or `#AARRGGBB` text, and trimming image names would alter what the author wrote. The summary comment at the top of the file gains a paragraph on the list form, because the order of the entries is something a reader needs to find quickly.

Tests should pin down the order for both classes by painting each state with a recording painter. They should also cover a short list and an empty middle entry leaving the other states alone, four entries being taken by an option and refused by a button, and a trailing comma after the last state being refused. The most important case is a list whose last colour is unreadable: it must return `kAttributeBadValue` and leave the earlier colours untouched, since that is the guarantee a simpler implementation would lose.

@@ -7,12 +7,58 @@
  * background, image and text colour from them, and calls Activate on a release inside an enabled,
  * visible button. The option adds a selected state that overrides those looks and, when Selected
  * selects it, clears the rest of its group through the manager.
+ *
+ * Besides one attribute per state, the button and the option take "statebkcolors",
+ * "statetextcolors" and "stateimages": comma-separated lists in the order normal, hot, pushed and,
+ * for the option only, selected. An empty or missing entry keeps what its state has.
  */
 #include "uilib/text_controls.h"
 
 #include "uilib/control_manager.h"
 
 namespace lvx::uilib {
+
+namespace {
+
+// Splits a state list such as "a.bmp,b.bmp,c.bmp" at its commas. False for a list with more
+// entries than the control has states, and for one whose entries are all empty.
+bool SplitStateList(std::u16string_view list, size_t states, std::vector<std::u16string_view>* entries) {
+  bool filled = false;
+  while (entries->size() < states) {
+    const size_t comma = list.find(u',');
+    entries->push_back(list.substr(0, comma));
+    if (!entries->back().empty()) filled = true;
+    if (comma == std::u16string_view::npos) return filled;
+    list.remove_prefix(comma + 1);
+  }
+  // A comma follows the entry of the last state.
+  return false;
+}
+
+// Reads one colour per state into the fields, given in the order of the list. When any entry fails
+// to parse, every field stays as it was.
+bool ParseStateColors(std::u16string_view list, const std::vector<Color*>& fields) {
+  std::vector<std::u16string_view> entries;
+  if (!SplitStateList(list, fields.size(), &entries)) return false;
+  std::vector<Color> colors;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    colors.push_back(*fields[i]);
+    if (!entries[i].empty() && !ParseColor(entries[i], &colors[i])) return false;
+  }
+  for (size_t i = 0; i < colors.size(); ++i) *fields[i] = colors[i];
+  return true;
+}
+
+// The same for image names, which need no parsing of their own.
+bool ParseStateImages(std::u16string_view list, const std::vector<std::u16string*>& fields) {
+  std::vector<std::u16string_view> entries;
+  if (!SplitStateList(list, fields.size(), &entries)) return false;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (!entries[i].empty()) *fields[i] = entries[i];
+  return true;
+}
+
+}  // namespace
 
 // Returns kAttributeTaken for a known name with a readable value and kAttributeBadValue for a
 // known name whose value fails to parse; unknown names go to CControlUI. A failed parse leaves the
@@ -102,6 +148,15 @@
 }
 
 int CButtonUI::SetAttribute(std::u16string_view name, std::u16string_view value) {
+  // The lists start with the normal look, which the base classes hold for the two kinds of colour.
+  if (name == u"statebkcolors") {
+    const bool ok = ParseStateColors(value, {&bkColor_, &hotBkColor_, &pushedBkColor_});
+    return ok ? kAttributeTaken : kAttributeBadValue;
+  }
+  if (name == u"statetextcolors") {
+    const bool ok = ParseStateColors(value, {&textColor_, &hotTextColor_, &pushedTextColor_});
+    return ok ? kAttributeTaken : kAttributeBadValue;
+  }
   struct ColorAttribute { const char16_t* name; Color CButtonUI::*field; };
   // Pointers to members let the four colour attributes share one parse and one result path.
   static const ColorAttribute kColors[] = {{u"hotbkcolor", &CButtonUI::hotBkColor_},
@@ -110,6 +165,10 @@
                                            {u"pushedtextcolor", &CButtonUI::pushedTextColor_}};
   for (const ColorAttribute& a : kColors)
     if (name == a.name) return ParseColor(value, &(this->*a.field)) ? kAttributeTaken : kAttributeBadValue;
+  if (name == u"stateimages") {
+    const bool ok = ParseStateImages(value, {&normalImage_, &hotImage_, &pushedImage_});
+    return ok ? kAttributeTaken : kAttributeBadValue;
+  }
   std::u16string* image = name == u"normalimage" ? &normalImage_
                           : name == u"hotimage"  ? &hotImage_
                           : name == u"pushedimage" ? &pushedImage_
@@ -195,6 +254,11 @@
   } else if (name == u"selected") {
     // Sets the state directly, with no notification and no clearing of the group's other options.
     ok = ParseBool(value, &selected_);
+  } else if (name == u"statebkcolors") {
+    // The state lists are read here rather than by the button, which knows no fourth entry.
+    ok = ParseStateColors(value, {&bkColor_, &hotBkColor_, &pushedBkColor_, &selectedBkColor_});
+  } else if (name == u"statetextcolors") {
+    ok = ParseStateColors(value, {&textColor_, &hotTextColor_, &pushedTextColor_, &selectedTextColor_});
   } else if (name == u"selectedbkcolor") {
     ok = ParseColor(value, &selectedBkColor_);
   } else if (name == u"selectedtextcolor") {
@@ -202,6 +266,8 @@
   } else if (name == u"selectedimage") {
     selectedImage_ = value;
     ok = !value.empty();
+  } else if (name == u"stateimages") {
+    ok = ParseStateImages(value, {&normalImage_, &hotImage_, &pushedImage_, &selectedImage_});
   } else {
     return CButtonUI::SetAttribute(name, value);
   }
